The feature set test counts the refusals and the write-only errors over a feature's whole part of the session, so a message that appears twice on one route and is missing on another still gives the right total. When a count is wrong, nothing says which route misbehaved. Expect the refusals of the product's texts and the errors of write-only features on the very route they belong to, expect the read-only warning never on a route that only reads, and have a failure name its route. All present totals stay.

The test drives every feature through seven routes: setting a number, setting a text, setting the feature's own value, setting with "." and an answer, assigning the result of calc, then reading with calc and calc .s. Today the session gives each feature one printed mark, and everything between this mark and the next feature's mark is a single string, `part`. Most expectations about messages are counts over that whole string.

A total says little about the routes. For the product's texts the test expects `kRefused` five times, and the comment beside it reads "refused on all five routes". The count does not establish that. Suppose `set chipid 1` printed the refusal twice and the assignment printed nothing: the total would still be five and the test would pass, although one route had accepted a value silently.

The write-only check has the same weakness. It expects `kWriteOnly` three times, and its comment names the routes meant: calc, calc .s and the route that sets the feature's own value. If calc .s stayed silent and the "." route tried to show the current value, the count would still be three, and the comment would be wrong without anybody noticing.

The order check for the "." route has a subtler gap. It looks for the echo of the typed `set ... .` line, and then for a refusal from that position on. If the echo is not found, the inner `find` gives `npos`, the outer `find` started at `npos` gives `npos` too, and `EXPECT_LT(warning, npos)` holds for any warning that exists. The warning is also searched for from the start of `part`, so one printed on an earlier route would satisfy it.

The remedy is to cut each feature's part into one piece per route. I can cut at the echoes of the typed lines or at printed marks. The session already uses printed marks to separate features, and a missing one already stops the test, so I use the same device for routes. It leans on less: one of the typed lines contains quotes, and I would otherwise have to rely on how those are echoed.

Route marks must not be mistaken for feature marks. A feature's mark is a whole line made of `@@ ` and the key, while a route's mark has a blank and the route's name after the key. The search includes the newline on both sides, so the line for `chipid` cannot match the line for `chipid number`, and `calc` cannot match `calc as text`. The route names use letters and blanks only, so printing them needs no escaping beyond what the feature marks already need.

The routes themselves become a small table, with what the user types and three facts: whether the route sets, whether it reads the value, and whether it asks for an answer. The same table produces the session's input and drives the expectations, so the two cannot drift apart. Setting a feature to its own value both sets and reads, which is exactly why the write-only error is due there as well. The typed lines and their order stay as they are, and only print commands come between them.

The answer to "." needs care. The lone `1` has to follow `set ... .` directly, because it is the reply to the question. For that reason the table keeps both lines in one `Input`, and the next mark comes only after the answer. A mark printed between the two would be taken as the answer.

With the pieces at hand, one helper covers both kinds of message: it expects a message once on every route that has a given property and not at all on the others. For the product's texts the property is `Sets` with `kRefused`, and for write-only features it is `Reads` with `kWriteOnly`. Each expectation runs under a `SCOPED_TRACE` with the route's name, and it prints only that route's output.

Take the `chipid` example again, with two refusals for the number and none for the assignment. Under the present lines `Count(part, kRefused)` is 5 and passes. Under the new lines the total still passes, but the route `number` gives 2 where 1 is expected, and the route `assignment` gives 0 where 1 is expected. That makes two failures, each naming its route. In the good case the five setting routes give 1 each, and calc and calc .s give 0.

For ordinary read-only features I am deliberately more modest. The present check asks for exactly one `kReadOnly` in the part but does not say on which route it is printed. It is probably the "." route, but the comments state that only for the product's texts. What can be asked without guessing is that a route which only reads does not warn against setting. For the product's texts the comment does tie the warning to ".", so there I look for the warning and the refusal inside that route's own output, in that order. This closes the `npos` gap, because the search no longer depends on an echo.

I keep every total. They look redundant beside the checks per route, but they also cover the few characters before the first route's mark, and they cost nothing. The requirement that a field of a register takes a value on some route of the board stays as it is too, because nothing in the test says which route that should be for each field.

Splitting brings a risk of its own: a splitter that quietly returned empty or shifted pieces would make the expectations of zero meaningless. So it returns no pieces at all when a route's mark is missing or comes too early, and the main test asserts that there are as many pieces as routes before it uses them. A small test on made-up text pins this down without starting play. Each route must get its own output and nobody else's, and taking out any one mark must leave no pieces.

The session grows by seven print commands per feature, which for 178 features is 1246 more lines in each mode. These commands do not touch the features, so the values read back should not depend on them. The lookups of typed lines still work, since the marks are printed before a route's lines and never between a command and its reply. The `swreset` check at the end therefore keeps its meaning, and it only takes its mark from the same helper as the rest.

@@ -4,7 +4,9 @@
 // /nocard and on the board: no run ends by an assertion, a prompt or a signal. The product's
 // texts chipid, chipname and chipdesc are refused on every set route and read as the database
 // gives them; every other feature takes a value as before, read-only ones after their warning,
-// write-only ones refuse only to be read. Expectations come from the database file itself.
+// write-only ones refuse only to be read. Expectations come from the database file itself. Each
+// route's output is set apart by a mark of its own, so that a message is expected on the route
+// it belongs to, not just so many times per feature.
 #include "PlayBench.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     std::string Access;
     bool InRegister = false; // a field of a register (REG), not computed
     bool Reserved = false;   // a reserved field
+};
+
+// One way to set or read a feature.
+struct Route {
+    std::string Name;   // in the route's mark and in the trace of a failure
+    std::string Input;  // what the user types, as whole lines
+    bool Sets = false;  // tries to set the feature
+    bool Reads = false; // reads the feature's value
+    bool Asks = false;  // takes the value as the answer to a question
 };
 
 std::string DatabaseText() {
@@ -87,6 +98,54 @@
     return n;
 }
 
+// Every route for the feature n, in the order the session takes them.
+std::vector<Route> Routes(const std::string& n) {
+    return {
+        {"number", "set " + n + " 1\n", true, false, false},
+        {"text", "set " + n + " \"x\"\n", true, false, false},
+        // The feature's own value is within any range it has.
+        {"own value", "set " + n + " " + n + "\n", true, true, false},
+        {"answer", "set " + n + " .\n1\n", true, false, true},
+        {"assignment", n + " = calc 1\n", true, false, false},
+        {"calc", "calc " + n + "\n", false, true, false},
+        {"calc as text", "calc " + n + ".s\n", false, true, false},
+    };
+}
+
+// The mark of a feature's part of the session, or of one route in it.
+std::string Mark(const std::string& key, const std::string& route = "") {
+    return "@@ " + key + (route.empty() ? "" : " " + route);
+}
+
+// The command that prints a mark, and the mark as it stands in the output.
+std::string PrintMark(const std::string& mark) {
+    return "print \"" + mark + "\\n\"\n";
+}
+std::string MarkLine(const std::string& mark) {
+    return "\n" + mark + "\n";
+}
+
+// What a feature's part of the output shows on each route, in the order of the routes; nothing
+// at all when the mark of a route is missing or out of order.
+std::vector<std::string> RouteOutputs(const std::string& part, const std::string& key,
+                                      const std::vector<Route>& routes) {
+    std::vector<size_t> marks;
+    for (const Route& route : routes) {
+        const size_t at =
+            part.find(MarkLine(Mark(key, route.Name)), marks.empty() ? 0 : marks.back());
+        if (at == std::string::npos) {
+            return {};
+        }
+        marks.push_back(at);
+    }
+    std::vector<std::string> outputs;
+    for (size_t r = 0; r < marks.size(); ++r) {
+        const size_t end = r + 1 < marks.size() ? marks[r + 1] : part.size();
+        outputs.push_back(part.substr(marks[r], end - marks[r]));
+    }
+    return outputs;
+}
+
 // The line after the echo of a typed line in a session's output ("" when it is not there).
 std::string LineAfter(const std::string& output, const std::string& typed) {
     const size_t at = output.find("=" + typed + "\n");
@@ -100,6 +159,37 @@
 constexpr const char* kRefused = "ERROR: Failed to set feature. (Invalid value?)\n";
 constexpr const char* kReadOnly = "WARNING: This feature is read-only and should not be set.\n";
 constexpr const char* kWriteOnly = "ERROR: Cannot show value as this feature is write-only.\n";
+
+// Expects the message once on every route that has the property, and on no other.
+void ExpectOnRoutes(const std::string& message, bool Route::*property,
+                    const std::vector<Route>& routes, const std::vector<std::string>& outputs) {
+    for (size_t r = 0; r < routes.size(); ++r) {
+        SCOPED_TRACE(routes[r].Name);
+        EXPECT_EQ(Count(outputs[r], message), routes[r].*property ? 1u : 0u) << outputs[r];
+    }
+}
+
+// The splitting itself, on a made-up part: each route gets its own output, and a part that lacks
+// a mark gives none.
+TEST(FeatureSetProcess, RouteOutputsAreSplitAtTheirMarks) {
+    const std::vector<Route> routes = Routes("a");
+    std::string part = MarkLine(Mark("a"));
+    for (const Route& route : routes) {
+        part += "=" + MarkLine(Mark("a", route.Name)) + "shows " + route.Name + "\n";
+    }
+    const std::vector<std::string> outputs = RouteOutputs(part, "a", routes);
+    ASSERT_EQ(outputs.size(), routes.size());
+    for (size_t r = 0; r < routes.size(); ++r) {
+        SCOPED_TRACE(routes[r].Name);
+        EXPECT_EQ(Count(outputs[r], "shows "), 1u) << outputs[r];
+        EXPECT_EQ(Count(outputs[r], "shows " + routes[r].Name + "\n"), 1u) << outputs[r];
+
+        const std::string mark = MarkLine(Mark("a", routes[r].Name));
+        std::string without = part;
+        without.replace(without.find(mark), mark.size(), "\n");
+        EXPECT_TRUE(RouteOutputs(without, "a", routes).empty());
+    }
+}
 
 TEST(FeatureSetProcess, EveryFeatureOnEveryRoute) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
@@ -109,16 +199,14 @@
     ASSERT_EQ(features.size(), 178u);
     ASSERT_EQ(productTexts.size(), 3u);
 
-    // One session per mode; each feature's part begins with a mark of its own.
+    // One session per mode; each feature's part, and each route in it, begins with a mark of its
+    // own.
     std::string input;
     for (const Feature& f : features) {
-        const std::string& n = f.Key;
-        input += "print \"@@ " + n + "\\n\"\n";
-        // A number, a text, the feature's own value (within any range it has), "." and an
-        // answer.
-        input +=
-            "set " + n + " 1\nset " + n + " \"x\"\nset " + n + " " + n + "\nset " + n + " .\n1\n";
-        input += n + " = calc 1\ncalc " + n + "\ncalc " + n + ".s\n";
+        input += PrintMark(Mark(f.Key));
+        for (const Route& route : Routes(f.Key)) {
+            input += PrintMark(Mark(f.Key, route.Name)) + route.Input;
+        }
     }
     for (const char* mode : {"/nocard", ""}) {
         const bool onBoard = *mode == '\0';
@@ -135,24 +223,32 @@
         for (size_t i = 0; i < features.size(); ++i) {
             const Feature& f = features[i];
             SCOPED_TRACE(f.Key);
-            const size_t begin = run.Output.find("\n@@ " + f.Key + "\n");
+            const size_t begin = run.Output.find(MarkLine(Mark(f.Key)));
             ASSERT_NE(begin, std::string::npos) << "the session ended before the feature";
             const size_t end = i + 1 < features.size()
-                                   ? run.Output.find("\n@@ " + features[i + 1].Key + "\n", begin)
+                                   ? run.Output.find(MarkLine(Mark(features[i + 1].Key)), begin)
                                    : run.Output.size();
             const std::string part = run.Output.substr(begin, end - begin);
             const size_t written = Count(part, " <- ");
             const std::string shown = LineAfter(part, "calc " + f.Key);
             const std::string shownText = LineAfter(part, "calc " + f.Key + ".s");
+            const std::vector<Route> routes = Routes(f.Key);
+            const std::vector<std::string> outputs = RouteOutputs(part, f.Key, routes);
+            ASSERT_EQ(outputs.size(), routes.size()) << "a route has no mark in\n" << part;
 
             if (productTexts.count(f.Key) != 0) {
                 // Read-only texts of the product: refused on all five routes, "." after its
                 // warning; read as the database gives them.
                 EXPECT_EQ(Count(part, kRefused), 5u) << part;
+                ExpectOnRoutes(kRefused, &Route::Sets, routes, outputs);
                 EXPECT_EQ(written, 0u) << part;
-                const size_t warning = part.find(kReadOnly);
-                EXPECT_NE(warning, std::string::npos) << part;
-                EXPECT_LT(warning, part.find(kRefused, part.find("=set " + f.Key + " .\n")));
+                for (size_t r = 0; r < routes.size(); ++r) {
+                    if (routes[r].Asks) {
+                        const size_t warning = outputs[r].find(kReadOnly);
+                        EXPECT_NE(warning, std::string::npos) << outputs[r];
+                        EXPECT_LT(warning, outputs[r].find(kRefused)) << outputs[r];
+                    }
+                }
                 EXPECT_EQ(shown, "\"" + productTexts.at(f.Key) + "\"");
                 EXPECT_EQ(shownText, "\"" + productTexts.at(f.Key) + "\"");
                 continue;
@@ -164,10 +260,18 @@
             }
             if (f.Access == "ro") {
                 EXPECT_EQ(Count(part, kReadOnly), 1u) << part;
+                // Only setting warns, never reading.
+                for (size_t r = 0; r < routes.size(); ++r) {
+                    if (!routes[r].Sets) {
+                        SCOPED_TRACE(routes[r].Name);
+                        EXPECT_EQ(Count(outputs[r], kReadOnly), 0u) << outputs[r];
+                    }
+                }
             }
             if (f.Access == "wo") {
                 // calc, calc .s and the route that sets its own value read it.
                 EXPECT_EQ(Count(part, kWriteOnly), 3u) << part;
+                ExpectOnRoutes(kWriteOnly, &Route::Reads, routes, outputs);
                 continue;
             }
             EXPECT_EQ(part.find(kWriteOnly), std::string::npos) << part;
@@ -180,7 +284,7 @@
             EXPECT_EQ(shownText.substr(0, 1), "\"") << shownText;
         }
         // A write-only switch stays settable.
-        const std::string swreset = run.Output.substr(run.Output.find("\n@@ swreset\n"));
+        const std::string swreset = run.Output.substr(run.Output.find(MarkLine(Mark("swreset"))));
         EXPECT_EQ(LineAfter(swreset, "set swreset 1"), "swreset (REG[06h-b8] [WO]) <- \"1\"");
     }
 }
